A skill name can be up to 20 bytes, but the ability window leaves only a few columns between an entry's start column and its right arrow. A longer name from the skill file is drawn over the right arrow and past the window's edge, where the sliding entries can leave pieces of it behind. Names in the list should stop before the right arrow and never show half of a two-byte character. Entries keep their columns, and names that already fit look as they do today. The screen reader should still say the whole skill name.

A skill's name is a `FixedText<20>`, so `text_of` can return as many as 20 bytes, and 19 if the field keeps its terminating NUL. Shift-JIS takes one column per byte, so that is also the width on the screen. `draw_skill_name` passes this text straight to `put_at` at the entry's column, and nothing compares its length with the space available.

The space is small. The right arrow starts at `right_arrow_column`, which is 71, and the comment above `skill_name_column` gives columns 57 to 70 as the area between the arrows. That is 14 columns. An eight-byte name such as 剣の一撃 would be centred at column 60, and entries 1 and 4 stand two columns right of centre, at 62. From there a name has nine columns before it meets the arrow.

Take a skill file that names the first skill "Thunderstorm Strike", which is 19 bytes. Today it is printed from column 62 to column 80. `slide_entry` draws the arrows first and the name second, so the letters "or" land on columns 71 and 72 and the right arrow disappears. The window itself ends at column 73, so the last seven bytes, " Strike", lie outside it.

The slide makes this worse. Entry 1 takes three frames, on rows 0, 1 and 2, and `clear_list_row` runs after every frame but the last. That routine probably blanks just the window's own columns, 54 to 73. If so, " Strike" stays behind on rows 0 and 1 and nothing in the opening animation removes it. Closing the list goes through the same routine, so the part on row 2 would stay as well.

A smaller overrun is just as ugly. 雷神の一撃 is five characters and ten bytes, so at column 62 it reaches column 71 and covers the first half of the two-byte ＞. The battle menu also calls `draw_list_arrows` again when it handles a selection, and then the arrow is printed over half of the last character instead. Either way the row holds a broken character.

I want the name limited where it is drawn, by the distance from its own column to `right_arrow_column`. The comment states that the columns are set per entry and not worked out from the length of a name, and I keep that rule. Moving a long name to the left would gain some columns, but the entry would then stand in a different place depending on the data file, and a 19-byte name would still not fit into 14 columns. Cutting is needed in any case, so it may as well be the only rule.

The cut has to respect characters. Taking the first nine bytes of 雷神の一撃 would keep the lead byte of 撃 with no trail byte after it. I therefore step through the name with `decode_sjis_at`, which reports whether a character used one or two bytes, and stop before the first one that would pass the limit. For this name the result is 雷神の一, eight bytes in columns 62 to 69, with column 70 left blank. For "Thunderstorm Strike" the result is "Thunderst", which fills columns 62 to 70 exactly.

I considered ending a shortened name with a mark such as "…". It takes two columns, so in the nine columns of entry 1 a Japanese name would drop from four characters to three. In so narrow a space the extra character helps the player more than the mark does, so I leave it out.

The screen reader is a separate matter. `announce_skill` hands its text to `Console::announce`, which speaks it and prints nothing, so the width of the window does not concern it. It should go on saying the full name, and for a player who uses a reader this is also the way to learn what the short form stands for. The drawn text and the spoken text therefore differ for the first time, and both must start from the same name and the same column.

At present that shared knowledge is repeated. `draw_item_name`, `draw_skill_name`, `announce_item` and `announce_skill` each check the entry number, each pick the column and each fetch the name. I bring these three steps together in a small `EntryLabel`, a column plus the whole name, built by `item_label` or `skill_label`. `draw_label` applies the limit, while the announcing functions read `name` whole. The limit then exists in one place, and the slide and the direct drawing functions cannot disagree about it.

The label is wrapped in `std::optional` instead of using an empty name to mean that there is no such entry. A skill with an empty name is still an entry: today `put_at` is called for it and the remembered cursor probably moves. Treating it as missing would silently drop that call. With `std::nullopt` for entries outside 1 to 3 or 1 to `skill_count`, the early returns happen for the same entry numbers as before.

`slide_entry` no longer needs to be a template over a drawing callback. Both lists differ only in their labels, so it can take the label and call `draw_label` itself. The order inside a frame stays as it is: arrows, name, pause, and then the clearing. The label holds a `std::string_view` into the skill table or into the text kept by `sjis`, which lives as long as the program. The table is passed by reference and outlives the opening call, so the view stays valid.

Names that fit take the short way: when the size is at most the room, `fitting_part` returns the name untouched, so the same bytes reach `put_at` at the same position. The game's 大回転斬り is ten bytes and centred, so it starts at column 59 with twelve columns of room. The eight-byte names have nine or eleven. Item names go through the same function, and with their column at 59 they also have twelve columns. None of the public signatures changes, so the callers in the battle code compile as they are.

A test should put a 19-byte name in the first skill, open the list, and check that ＞ is intact at column 71 and that columns 74 and beyond are blank on rows 0 to 2. A second case should use 雷神の一撃 and expect 雷神の一 followed by one blank. A name of exactly nine bytes in entry 1 pins the boundary, because it must appear whole. Finally, `announce_skill` with the long name should still deliver all 19 bytes at column 62.

@@ -1,6 +1,8 @@
 #include "screen/lists.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "screen/draw.h"
@@ -12,6 +14,7 @@
 constexpr int window_width = 20;
 constexpr int left_arrow_column = 55;
 constexpr int right_arrow_column = 71;
+constexpr int item_entries = 3;
 constexpr int item_name_column = 59;
 constexpr int count_line = 5;
 constexpr int count_sign_column = 62;
@@ -32,7 +35,8 @@
 // five skills rather than worked out from a name's length: entries 2, 3 and
 // 5 centre フレイム, 大回転斬り and 絶対服従 between the arrows (columns 57
 // to 70), while entries 1 and 4 (剣の一撃, 地獄の炎) stand two columns right
-// of centre. A skill file with a longer name keeps its entry's column.
+// of centre. A skill file with a longer name keeps its entry's column; what
+// would reach the right arrow is not drawn (see fitting_part).
 int skill_name_column(int entry) {
     switch (entry) {
         case 1:
@@ -43,10 +47,52 @@
     }
 }
 
+// What an entry of either list is called: the column its name starts at, and
+// the whole name in Shift-JIS. The name is a view of the text where it is
+// kept, so a label is used at once and not stored.
+struct EntryLabel {
+    int column = 0;
+    std::string_view name;
+};
+
+// The label of an entry; none for an entry the list does not have.
+std::optional<EntryLabel> item_label(int entry) {
+    if (entry < 1 || entry > item_entries) return std::nullopt;
+    return EntryLabel{item_name_column, item_name(entry)};
+}
+
+std::optional<EntryLabel> skill_label(const std::array<SkillStatus, skill_count>& skills, int entry) {
+    if (entry < 1 || entry > skill_count) return std::nullopt;
+    return EntryLabel{skill_name_column(entry), text_of(skills[static_cast<std::size_t>(entry - 1)].name)};
+}
+
+// The start of a name that fits into `room` columns. It ends with a whole
+// character: a two-byte one that would pass the limit is left out, and its
+// first column stays free.
+std::string_view fitting_part(std::string_view name, int room) {
+    const std::size_t limit = static_cast<std::size_t>(room);
+    if (name.size() <= limit) return name;
+    std::size_t end = 0;
+    while (end < limit) {
+        std::size_t length = 1;
+        decode_sjis_at(name, end, length);
+        if (end + length > limit) break;
+        end += length;
+    }
+    return name.substr(0, end);
+}
+
+// Draws a name from its column up to the right arrow at most, so that it
+// stays inside the window and clear_list_row takes all of it away.
+void draw_label(View& v, const std::optional<EntryLabel>& label, int entry, int top) {
+    if (!label) return;
+    const int room = right_arrow_column - label->column;
+    put_at(v, label->column, entry_row(entry, top), fitting_part(label->name, room));
+}
+
 // One entry slides down from row 0 to its own row, one row per frame.
 // Entry 1 is the selected one when a list opens: its arrows are bright.
-template <typename DrawName>
-void slide_entry(View& v, int entry, DrawName draw_name) {
+void slide_entry(View& v, int entry, const std::optional<EntryLabel>& label) {
     const int frames = 2 * entry + 1;
     for (int f = 0; f < frames; ++f) {
         const int top = f - 2 * entry;
@@ -57,7 +103,7 @@
         } else {
             draw_list_arrows(v, entry, top);
         }
-        draw_name(top);
+        draw_label(v, label, entry, top);
         pause(v, 1);
         if (f != frames - 1) clear_list_row(v, entry, top);
     }
@@ -78,25 +124,24 @@
 }
 
 void draw_item_name(View& v, int entry, int top) {
-    if (entry < 1 || entry > 3) return;
-    put_at(v, item_name_column, entry_row(entry, top), item_name(entry));
+    draw_label(v, item_label(entry), entry, top);
 }
 
 void draw_skill_name(View& v, const std::array<SkillStatus, skill_count>& skills, int entry, int top) {
-    if (entry < 1 || entry > skill_count) return;
-    put_at(v, skill_name_column(entry), entry_row(entry, top),
-           text_of(skills[static_cast<std::size_t>(entry - 1)].name));
+    draw_label(v, skill_label(skills, entry), entry, top);
 }
 
 void announce_item(View& v, int entry, u16 count) {
-    if (entry < 1 || entry > 3) return;
-    v.con.announce(item_name_column, entry_row(entry, 0), item_name(entry) + " " + decimal(count));
+    const std::optional<EntryLabel> label = item_label(entry);
+    if (!label) return;
+    v.con.announce(label->column, entry_row(entry, 0), std::string(label->name) + " " + decimal(count));
 }
 
 void announce_skill(View& v, const std::array<SkillStatus, skill_count>& skills, int entry) {
-    if (entry < 1 || entry > skill_count) return;
-    v.con.announce(skill_name_column(entry), entry_row(entry, 0),
-                   text_of(skills[static_cast<std::size_t>(entry - 1)].name));
+    const std::optional<EntryLabel> label = skill_label(skills, entry);
+    if (!label) return;
+    // The whole name is said, also when the window has room for its start only.
+    v.con.announce(label->column, entry_row(entry, 0), label->name);
 }
 
 void draw_count_sign(View& v) { put_at(v, count_sign_column, entry_row(count_line, 0), sjis("×")); }
@@ -119,8 +164,8 @@
 
 void open_item_list(View& v) {
     set_text_attribute(v, attr_normal);
-    for (int entry = 3; entry >= 1; --entry) {
-        slide_entry(v, entry, [&v, entry](int top) { draw_item_name(v, entry, top); });
+    for (int entry = item_entries; entry >= 1; --entry) {
+        slide_entry(v, entry, item_label(entry));
     }
     draw_item_title(v);
 }
@@ -130,7 +175,7 @@
     // The lowest entry goes first, so that each one passes only through rows
     // above those already placed.
     for (int entry = last_skill_index(level) + 1; entry >= 1; --entry) {
-        slide_entry(v, entry, [&v, &skills, entry](int top) { draw_skill_name(v, skills, entry, top); });
+        slide_entry(v, entry, skill_label(skills, entry));
     }
     draw_ability_title(v);
 }
